The bad-input battery promises that a failed run leaves no file that a later step could take for a result, but it only looks inside `out`, and only when `out` is a directory. A result file written elsewhere in the test folder goes unnoticed, and so does an input that the run damaged. Several unreadable-input cases do not even ask for a result folder. A damaged-cache run is said to leave one file, yet other files would pass. Make the battery catch these, and have it report test pictures and raw frames that could not be written.

The battery runs each bad input in its own temporary folder and then looks at what the run left behind. For a non-zero exit code it expects empty standard output and computes `any_file`, which is true only if `out` is a directory and that directory is not empty. This is the whole check on files, and it is narrower than the promise at the top of the file, which speaks of no file that a later step could take for a result.

The first hole is the location. `any_file` never looks at the test folder itself, so a result file written next to the input passes. Take the truncated JPEG, whose arguments are just `--input-file in.jpg`. If the tool exited with 255 and the right message but also dropped `aligned_0__1920x1080.yuv` beside `in.jpg`, `out` would not exist, `any_file` would be false and the case would pass. With the new lines, `result_files` walks the whole test folder, returns that name, and the comparison with an empty list fails.

The second hole is the type of `out`. When `out` is a regular file, `std::filesystem::is_directory` returns false and the `&&` stops there, so `any_file` is false whatever happened to that file. Suppose a setup writes `out` as a file holding the single byte 1 and a failing run truncates it. Today nothing notices. With the new lines, `given` holds one byte for `out`, the file afterwards holds none, and the expectation fails with the name `out` in its message.

The same comparison covers the inputs. A failed run has no business changing the capture or the reference it was handed, and a tool that spoils its input on the way out is worse than one that merely fails. So I take a copy of every regular file after `setup` and before `run_tool`, and compare afterwards. The check also requires that the file still exists, because `read_text` gives an empty string for a missing file, and the empty JPEG case starts from an empty file. Without the existence test, deleting that input would look like leaving it alone.

The third hole is in the branch for exit code 0. Its comment says that the blank reference matches nothing and that the folder's only file says so, but the code reads only `out/best_result.txt` and compares its text. If `out` also held `aligned_0__160x90.yuv`, the case would pass today, although a later step could pick up that frame. Comparing the full list of files below `out` with the single name `best_result.txt` turns the comment into a check.

I expect that list to hold for the program as it stands. The library writes its per-slot files once for each result slot and `best_result.txt` last, so a search without a successful attempt has no slot files to write. The existing comment says the same thing.

For failed runs I considered demanding that the test folder contain exactly what the setup put there. That is simple, but it is too strict. A run that gets as far as matching may legitimately write feature caches beside the capture or the reference, and an abort can leave a core file in the working directory, depending on the machine's settings. Neither is a result. A check that fails on those would report the environment instead of the tool.

Therefore `result_files` goes by name. The library documents the files of a result folder: `aligned_i__WxxH.yuv`, `pts_i.txt`, `content_pts_i.txt`, `mapping_i.txt` when refining, and `best_result.txt`. I match on the start of the file name, at any depth, so a frame in an unexpected subfolder is found as well. I leave out the optional input preview, because its `in_` prefix would also fit a feature cache of an input called `in`. The existing `any_file` check stays, since it catches a file of any name inside `out`.

The copy of the given files is compared only for failed runs. In the exit code 0 cases the setup supplies a damaged cache, and the tool probably replaces that cache with a fresh one after treating it as a miss. That would be reasonable behaviour, so requiring the old bytes there would be wrong.

The argument lists need attention too. The truncated JPEG, the corrupt PNG, the directory given as a picture and the two unreadable raw inputs name no result folder, so the `out` check has little to catch in them. The empty JPEG and `.jpe` cases already pass `--result-folder out`, so I give the other five the same arguments. Their input still cannot be read, so the exit codes and messages they expect do not change. The input without an extension keeps its short argument list, so a run without a result folder is still exercised, and the search of the whole test folder now says something about it.

Comparing files before and after is only worth something if the setup really produced them. `picture` ignores the result of `cv::imwrite`, and `raw` does not look at what `write_bytes` achieved. On a full disk the case would run against a missing or short file, and the tool would be blamed for the consequences. `picture` now expects `cv::imwrite` to return true, and `raw` expects the file to read back at full length. For a 160x90 frame that length is 14400 luma bytes plus 7200 chroma bytes, so 21600.

I use `EXPECT` in those helpers and not `ASSERT`. A fatal failure in a helper returns only from the helper, and stopping the whole loop over one bad write would hide the remaining cases. A non-fatal failure marks the test as failed, and because `setup` runs after `SCOPED_TRACE`, the report names the case.

For walking the folder I use the `std::error_code` form of the `recursive_directory_iterator` constructor. A missing `out`, or an `out` that is not a directory, then gives an empty list and not an exception. In the exit code 0 branch an empty list differs from `best_result.txt`, so the case fails with a readable message and the loop goes on. The names are sorted, because directory order is unspecified. `run_tool` removes its own `.out` and `.err` files before it returns, so they do not appear in any of these lists.

The file contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print a whole PNG or raw frame into the log; the file name is what a reader needs. Only the given files are read again after the run, so a large core file costs nothing. The new helpers use `std::map`, `std::sort` and `std::error_code`, so I include their headers directly, together with those for the strings, vectors and filesystem calls that the file already relies on.

@@ -1,12 +1,19 @@
 // Bad inputs through the binary: each gets the tool's own message and exit
 // code, or where the tool has no message of its own, a clear one and a
 // non-zero exit; no signal but the abort of an uncaught exception, no hang
-// (run_tool's timeout), and no file a later step could take for a result.
+// (run_tool's timeout), and no file a later step could take for a result. A
+// failed run also leaves the files it was given as they were.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -21,7 +28,10 @@
 constexpr int kAbort = 128 + SIGABRT;
 
 // cv::imwrite picks the encoder from the name's extension, so "cap.png" gives a PNG.
-void picture(const TempDir& d, const std::string& name, const cv::Mat& m) { cv::imwrite(d.file(name), m); }
+// A picture that cannot be written is reported here, so that the tool is not blamed for it.
+void picture(const TempDir& d, const std::string& name, const cv::Mat& m) {
+  EXPECT_TRUE(cv::imwrite(d.file(name), m)) << "cannot write " << name;
+}
 
 // Writes a raw YUV420 frame: the texture as the luma plane, then two chroma planes of a quarter of
 // the area each, rounded up per side.
@@ -32,6 +42,8 @@
   // bytes to 14400, making the file exactly one frame, so asking for frame 1 reads past the end.
   bytes.resize(bytes.size() + 2 * ((width + 1) / 2) * ((height + 1) / 2), 128);
   write_bytes(d.file(name), bytes);
+  // A frame cut short by the disk would look like one of the short inputs tested on purpose.
+  EXPECT_EQ(read_text(d.file(name)).size(), bytes.size()) << "cannot write " << name;
 }
 
 // A .ftrs file: count, then rows, cols, type and `data_bytes` bytes.
@@ -44,6 +56,40 @@
   const int32_t header[3] = {rows, cols, type};
   std::memcpy(bytes.data() + 8, header, 12);
   return bytes;
+}
+
+// The regular files below `folder`, at any depth, as sorted paths relative to it. A folder that
+// is missing, or that is not a folder at all, has none.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file in the test folder, by relative path. Taken between the setup and the
+// run, this is what the tool was given.
+std::map<std::string, std::string> files_given(const TempDir& d) {
+  std::map<std::string, std::string> given;
+  for (const std::string& name : files_below(d.path().string())) given[name] = read_text(d.file(name));
+  return given;
+}
+
+// The files a later step could take for a result, wherever in the test folder they lie: those
+// named like the files of a result folder. Going by name leaves room for what a failed run may
+// well leave behind, such as feature caches or the core file of an abort.
+std::vector<std::string> result_files(const TempDir& d) {
+  std::vector<std::string> found;
+  for (const std::string& path : files_below(d.path().string())) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const char* prefix : {"aligned_", "pts_", "content_pts_", "mapping_", "best_result"}) {
+      if (name.rfind(prefix, 0) == 0) found.push_back(path);
+    }
+  }
+  return found;
 }
 
 TEST(framealign, BadInputBattery) {
@@ -97,19 +143,21 @@
       {"empty JPEG", [](const TempDir& d) { write_bytes(d.file("in.jpg"), {}); },
        {"--input-file", "in.jpg", "--result-folder", "out"}, 255, "Failed to read image file: in.jpg\n"},
       {"truncated JPEG", [&](const TempDir& d) { write_bytes(d.file("in.jpg"), truncated); },
-       {"--input-file", "in.jpg"}, 255, "Failed to read image file: in.jpg\n"},
+       {"--input-file", "in.jpg", "--result-folder", "out"}, 255, "Failed to read image file: in.jpg\n"},
       {"corrupt PNG", [&](const TempDir& d) { write_bytes(d.file("in.png"), corrupt_png); },
-       {"--input-file", "in.png"}, 255, "Failed to read image file: in.png\n"},
+       {"--input-file", "in.png", "--result-folder", "out"}, 255, "Failed to read image file: in.png\n"},
       {"directory as picture", [](const TempDir& d) { std::filesystem::create_directory(d.file("d.png")); },
-       {"--input-file", "d.png"}, 255, "Failed to read image file: d.png\n"},
+       {"--input-file", "d.png", "--result-folder", "out"}, 255, "Failed to read image file: d.png\n"},
       {".jpe input", [&](const TempDir& d) { write_bytes(d.file("in.jpe"), jpeg); },
        {"--input-file", "in.jpe", "--result-folder", "out"}, kAbort, "Unsupported input file format (.jpe)"},
       {"input without extension", [&](const TempDir& d) { write_bytes(d.file("in"), jpeg); },
        {"--input-file", "in"}, kAbort, "Unsupported input file format ()"},
       {"directory as raw input", [](const TempDir& d) { std::filesystem::create_directory(d.file("d.yuv")); },
-       {"--input-file", "d.yuv", "--width", "16", "--height", "16"}, kAbort, short_read + "d.yuv with resolution 16x16"},
+       {"--input-file", "d.yuv", "--width", "16", "--height", "16", "--result-folder", "out"},
+       kAbort, short_read + "d.yuv with resolution 16x16"},
       {"raw input shorter than a frame", [](const TempDir& d) { write_bytes(d.file("s.yuv"), std::vector<unsigned char>(100)); },
-       {"--input-file", "s.yuv", "--width", "16", "--height", "16"}, kAbort, short_read + "s.yuv with resolution 16x16"},
+       {"--input-file", "s.yuv", "--width", "16", "--height", "16", "--result-folder", "out"},
+       kAbort, short_read + "s.yuv with resolution 16x16"},
       {"directory as reference", [&](const TempDir& d) { capture(d); std::filesystem::create_directory(d.file("ref.yuv")); },
        search, kAbort, short_read + "./ref.yuv with resolution 160x90"},
       {"reference frame past the end", [&](const TempDir& d) { capture(d); raw(d, "ref.yuv", 160, 90); },
@@ -143,6 +191,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir);
+    // Read before the run, to compare with what a failed run leaves of them.
+    const std::map<std::string, std::string> given = files_given(dir);
     const ToolRun r = run_tool(c.args, dir);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 255) {
@@ -158,10 +208,22 @@
       const bool any_file = std::filesystem::is_directory(dir.file("out")) &&
                             !std::filesystem::is_empty(dir.file("out"));
       EXPECT_FALSE(any_file);
+      // "out" may be missing or a regular file, and a result may land beside it, so the whole
+      // test folder is searched as well.
+      EXPECT_EQ(result_files(dir), std::vector<std::string>{});
+      // The inputs, and a regular file in the place of "out", keep their bytes. A deleted file
+      // reads as empty, so its existence is checked too. Only the name is printed, because the
+      // bytes are mostly binary.
+      for (const auto& [name, bytes] : given) {
+        const bool kept = std::filesystem::is_regular_file(dir.file(name)) &&
+                          read_text(dir.file(name)) == bytes;
+        EXPECT_TRUE(kept) << name << " was changed or deleted";
+      }
     } else {
       // The damaged cache is a miss; the blank reference then matches nothing,
       // and the folder's only file says so.
       EXPECT_EQ(r.out.rfind("best score: 999999\n", 0), 0u) << r.out;
+      EXPECT_EQ(files_below(dir.file("out")), std::vector<std::string>{"best_result.txt"});
       // best_result.txt holds the score with six decimal places.
       EXPECT_EQ(read_text(dir.file("out/best_result.txt")), "999999.000000\n");
     }
